The built-in preview document never shows which theme a template belongs to: it has no place for the theme, so a preview made without a preview model leaves it out. Show the theme in the title of the first question box and again in the title of the detailed solution. The card must keep its page size and box sizes, so a long or tall theme has to fit beside the title. A theme such as "Aires & volumes" or "x_1" must not cause LaTeX errors. When there is no theme, the titles stay as they are today.

The preview command falls back to this document when it has no preview model, and it hands the theme to the same fill function that places the question, the answer and the details. The closing comment of the file says what becomes of that theme here: there is no %theme% marker, so it does not show. The information reaches the fill step and then has nowhere to go.

The marker name is already settled by that comment, so I use %theme% exactly. I expect fill_single_question_preview to insert the theme's text as it is, because models that hold the marker probably rely on that, but this still has to be checked. If it wrapped the text in a sectioning command, the text could not go into a box the way I plan.

The theme describes the template, and the template supplies question 1. The natural places are therefore the title of the "Question 1 :" box and the title of the solution page, which solves the same question. A separate band above the boxes would be the obvious alternative, but the size comment rules it out: two rows of 4 cm and the 0.1 cm space already take 8.1 cm of the 8.3 cm available. A band would mean a taller page, whereas a title line has free space on its right.

I store the theme in a save box rather than in a macro. Putting the marker inside a macro definition makes an empty theme awkward, because a blank line there becomes a \par token and the macro no longer looks empty. In an lrbox, a \par does nothing, leading and trailing spaces are dropped, and the width of the box tells me directly whether there is anything to show. The same width also tells me whether the theme is too long.

The marker has to stand alone on its line, like the others. While it is unfilled it is a LaTeX comment, so the box stays empty and its width is 0pt. \ZRthemelabel then produces nothing at all, not even its \hfill. That keeps the title "Question 1 :" as it is today when no theme is given, with or without the calculator mark.

Special characters need care, because adding the theme could otherwise break previews that compile cleanly now. A theme is ordinary text, and "Aires & volumes" typeset naively gives a misplaced alignment tab error, while "x_1" outside a formula gives a missing dollar error. Today neither can happen, since the theme is not in the document. The compile report puts LaTeX errors first even when a PDF exists, so such an error would be visible to the user.

Printing the theme with \detokenize would avoid those errors, but it would show "$x^2$" with its dollar signs and would print any LaTeX command literally. Instead, \ZRthemechars changes character categories inside the box only. The characters & and # become ordinary printed characters. The characters _ and ^ become active: in math mode they act as \sb and \sp, and in text they print themselves. This works because the marker is read directly from the body of the document and not as part of a macro argument, so the new categories apply before the theme is read. The group of the lrbox restores them afterwards.

The percent sign keeps its meaning as the comment character. Making it printable would typeset the marker itself whenever it is left unfilled. The consequence is that a theme such as "Augmenter de 10 % un prix" is shown as "Augmenter de 10". It causes no error, because the closing \end{lrbox} is on the next line, and I record the limit in the comment.

Fitting the title takes two checks. For the width, \ZRthemelabel receives the room it may use: 4 cm in the question title and 8.5 cm in the solution title. A narrower theme is printed at its natural size, and a wider one is scaled down to exactly that width. The two limits differ because the question box is 8.2 cm wide and may also carry the calculator mark, while the solution box is 17.5 cm wide.

For the height, a theme holding a fraction could make the title taller, and in a box of fixed height that space would come out of the statement. \ZRthemefit therefore scales the theme to 0.45 cm when its total height exceeds that value. This is the height already used for the icon in the title, so the theme never asks for more than the icon does.

Take the theme "Aires & volumes". With the present text, the page shows "Question 1 :" and the next page "Solution détaillée de la question 1 :", and the theme appears in neither. With the new text, both titles carry "Aires & volumes" in small bold white type, after an \hfill. Without a calculator mark the theme sits at the right edge. With one, the title has a second \hfill before the icon, so the theme stands between the title text and the icon.

Now take a theme whose natural width is 8 cm. It exceeds the 4 cm allowed on the first page, so it is printed there at half size. On the solution page 8 cm is below the 8.5 cm limit, so it appears at full size. This is why I do not cut a long theme with an ellipsis: it is complete on the first page, and larger on the second.

The box has to be filled after \begin{document} and before the first multicols, since the question title is the first to use it. Setting a box in vertical mode adds nothing to the page, so the height budget of the two rows is unaffected. The colour and font are chosen before \ZRthemechars changes the categories, which keeps font selection away from the modified characters. None of the LaTeX comments I write may contain a marker, because the fill step would probably replace it there too.

Tests should pin down that the document contains %theme% once and alone on its line, and that filling it with "Fractions" leaves that text between the lrbox lines. Where LuaLaTeX is available, compiling with an empty theme, with "Aires & volumes", with "x_1", with "$x_1^2$" and with a very long theme should give two pages and no "!" line in the log. The two comments that describe the theme and the sizes must change as well, since the present statement that the theme does not show would become false.

@@ -1,5 +1,6 @@
 // The built-in preview document of a template: an 18 cm x 8.7 cm card with three question boxes,
-// the answers box and, on a second page, the detailed solution of the first question.
+// the answers box and, on a second page, the detailed solution of the first question. The theme of
+// the template stands in the title of the first question box and in the title of the solution.
 //
 // It relies on lumidexZR / lumidex-fonts for tcolorbox, TikZ, multicol and the icon helpers, and
 // loads the other packages it uses itself (a second \usepackage of a package already loaded by
@@ -14,8 +15,15 @@
 // The sizes depend on each other. Inside the 0.2 cm margins the page leaves 17.6 cm by 8.3 cm: two
 // columns of 8.65 cm with a 0.3 cm gap, each holding a box 8.2 cm wide. Two rows of 4 cm and the
 // 0.1 cm space take 8.1 cm, so 0.2 cm is left; that is why \multicolsep is zero, and higher boxes
-// would push the second row to another page. The LaTeX text must not contain the raw string's
-// closing sequence, a parenthesis followed by TEX and a quote.
+// would push the second row to another page.
+//
+// The theme therefore gets no line of its own: it shares the title lines. Inside its frame and
+// margins a question box leaves about 7.6 cm for the title, the solution box about 16.9 cm; the two
+// widths given to the theme (\boiteZRQthemewidth, \boiteZRdetthemewidth) keep room for the title
+// text and, in a question box, for the calculator mark. Change them together with the box widths.
+//
+// The LaTeX text must not contain the raw string's closing sequence, a parenthesis followed by TEX
+// and a quote.
 constexpr std::string_view kDocument = R"TEX(
 \documentclass[12pt]{article}
 \usepackage{geometry}
@@ -46,6 +54,8 @@
 % ---------------------------------------------------------------- boxes
 \definecolor{customBackground}{RGB}{0, 43, 54}
 \newcommand{\boiteZRdetcouleur}{customBackground}
+% the most room the theme takes in the title of the solution
+\newcommand{\boiteZRdetthemewidth}{8.5cm}
 \newcommand{\boiteZRdet}[2]{%
   \begin{tcolorbox}[enhanced, nobeforeafter, width=17.5cm, colback=white, colframe=\boiteZRdetcouleur,
       colbacktitle=\boiteZRdetcouleur, coltitle=white, fonttitle=\bfseries, title={#1},
@@ -58,6 +68,8 @@
 \NewDocumentCommand{\ZRifcalc}{+m +m +m}{ \tl_if_in:nnTF {#1} {\calculatriceAutorisee} {#2} {#3} }
 \ExplSyntaxOff
 \newcommand{\calculatriceAutorisee}{\global\calcAllowedtrue}
+% the most room the theme takes in the title of a question, the calculator mark being there or not
+\newcommand{\boiteZRQthemewidth}{4cm}
 \newcommand{\boiteZRQ}[2]{%
   \ZRifcalc{#2}%
     {\def\ZRQtitle{#1\hfill\includegraphics[height=0.45cm]{\myiconpath}}}%
@@ -92,6 +104,38 @@
 \newenvironment{itembox}{\begin{lrbox}{\itemboxcontent}}{\end{lrbox}%
   \colorbox{customBackground}{\makebox[0.7cm]{\color{white}\bfseries\usebox{\itemboxcontent}}}}
 
+% ---------------------------------------------------------------- theme
+% The theme is kept in a box: the width of the box tells whether there is a theme at all, and
+% whether it is too long for a title.
+\newsavebox{\ZRthemebox}
+% A theme is ordinary text: & and # are printed, and so are _ and ^ outside a formula, where they
+% would be errors; inside a formula _ and ^ still make subscripts and superscripts. The percent sign
+% keeps its meaning (an unfilled marker must stay a comment): a theme is shown up to that sign.
+\begingroup
+\catcode`\_=13 \catcode`\^=13
+\gdef\ZRthemechars{%
+  \catcode`\&=12 \catcode`\#=12 \catcode`\_=13 \catcode`\^=13
+  \def_{\ifmmode\expandafter\sb\else\textunderscore\fi}%
+  \def^{\ifmmode\expandafter\sp\else\textasciicircum\fi}}
+\endgroup
+% A theme higher than the calculator mark (a fraction) is scaled to its height: a higher title would
+% take the room of the statement, the question boxes having a fixed height.
+\newcommand{\ZRthemefit}{%
+  \ifdim\dimexpr\ht\ZRthemebox+\dp\ZRthemebox\relax>0.45cm
+    \sbox{\ZRthemebox}{\resizebox*{!}{0.45cm}{\usebox{\ZRthemebox}}}%
+  \fi}
+% The theme after the text of a title, at most #1 wide (a longer one is scaled down); nothing, not
+% even the space before it, when there is no theme.
+\newcommand{\ZRthemelabel}[1]{%
+  \ifdim\wd\ZRthemebox>0pt
+    \hfill
+    \ifdim\wd\ZRthemebox>\dimexpr#1\relax
+      \resizebox{#1}{!}{\usebox{\ZRthemebox}}%
+    \else
+      \usebox{\ZRthemebox}%
+    \fi
+  \fi}
+
 % ---------------------------------------------------------------- numbers
 \usepackage{graphicx}
 \IfFileExists{fontawesome5.sty}{\usepackage{fontawesome5}}{}
@@ -104,8 +148,14 @@
 \begin{document}
 %metadata
 \pagecolor{customBackground}
+% The theme goes into its box before the first title uses it. The colour and the font are chosen
+% first, then the special characters change their meaning, up to the end of the box.
+\begin{lrbox}{\ZRthemebox}\color{white}\small\bfseries\ZRthemechars
+%theme%
+\end{lrbox}
+\ZRthemefit
 \begin{multicols}{2}
-\boiteZRQ{Question 1 :}{
+\boiteZRQ{Question 1 :\ZRthemelabel{\boiteZRQthemewidth}}{
 %question1
 }
 
@@ -127,7 +177,7 @@
 }
 \end{multicols}
 \newpage
-\boiteZRdet{Solution détaillée de la question 1 :}{
+\boiteZRdet{Solution détaillée de la question 1 :\ZRthemelabel{\boiteZRdetthemewidth}}{
 %question1
 
 \noindent\tikz{\draw[dashed, customBackground] (0,0) -- (\linewidth,0);}
@@ -146,7 +196,14 @@
 // %question1 in both places, the first box and the solution page, then %reponse1 and %details1.
 // The markers for questions 2 and 3 stay, and as LaTeX comments they leave their boxes empty. Each
 // marker stands alone on its line because an unfilled one hides whatever follows it there, a
-// closing brace included. The document has no %theme% marker, so the theme does not show in it.
+// closing brace included.
+//
+// The theme is written at %theme%, which stands once in the document, inside the box that both
+// titles print. Unfilled, or filled with an empty text, it leaves that box empty and the titles
+// without a theme. The marker must stay in the body of the document, outside any macro argument:
+// \ZRthemechars changes how the characters after it are read, which has no effect on a text that
+// LaTeX has already read as an argument. No comment of the LaTeX text may name a marker either, as
+// it would be filled there too.
 std::string_view builtin_preview_document() { return kDocument; }
 
 }  // namespace vz::templates
